A source given as a file:// URL keeps its percent escapes in the source remainder, so `file:///media/My%20Trip.avi` gives `/media/My%20Trip.avi`, a path that names no such recording. For file:// sources, the remainder should hold the unescaped path, so that URLs copied from a file manager are usable. Malformed escapes and `%00` should stay as written, and other schemes should keep their remainder.

`OpenSource` splits the source at "://", sets `m_cardFlag` to 1 when the lowered scheme is "car2" and to 0 otherwise, and stores the text after the separator in `m_sourceRemainder`, cut to `kRemainderChars`. That text is copied as it stands. This suits a card source, but a file URL writes spaces and non-ASCII bytes as `%XX`, and nothing here turns them back. For `file:///media/My%20Trip.avi` the remainder is `/media/My%20Trip.avi`, while the file on disk is `/media/My Trip.avi`. Code that reads the remainder as a path would then probably fail to find the file.

I want to decode in `OpenSource`, because this is where the scheme is known. The scheme decides whether a percent sign is an escape at all: after "car2" or any other scheme it may be literal text, so those remainders must not change. The comparison uses the lowered scheme, as the "car2" test already does, so `FILE://` is treated the same as `file://`. I leave `m_source` alone, since it records the source that was opened rather than a path derived from it. The card flag for a file URL also stays 0.

The order of decoding and cutting matters. If the text were cut to `kRemainderChars` first, the cut could fall inside an escape and leave a stray `%2` at the end, and a path with many escapes would lose characters although its decoded form fits. I therefore take the whole text after the separator, decode it, and cut last. The limit then counts bytes of the real path, and the stored remainder is still never longer than before. The `substr` start position remains `sep + 3`, which is valid because "://" was found, and a source ending in "://" still gives an empty remainder.

Malformed input needs a clear rule. A percent sign without two hexadecimal digits after it is kept, so `file:///a/100%.avi` still gives `/a/100%.avi`. `%00` is also kept, because a zero byte would end the path early wherever it is used as a C string. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again. A plus sign is left alone, because it stands for a space only in form data, not in paths. One difference is noticeable to callers: someone who puts "file://" before an unescaped path that happens to contain, say, `%41` now gets `A` there. That is the correct reading of such a URL.

Tests should check that `file:///media/My%20Trip.avi` gives `/media/My Trip.avi` with card flag 0, and that upper-case and lower-case hexadecimal digits decode alike. They should also cover the kept `%`, `%2` at the end of the text and `%00`, plus a "car2" source containing `%20` whose remainder is unchanged. A further case should use an escaped path that is longer than `kRemainderChars` as written but shorter once decoded, because this pins the order of decoding and cutting.

@@ -50,6 +50,34 @@
     // a plain char above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a file URL into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does %00, which would end the path early.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -162,10 +190,15 @@
         m_sourceRemainder.clear();
         return m_cardFlag;
     }
-    m_cardFlag = Lowered(m_source.substr(0, sep)) == "car2" ? 1 : 0;
+    std::string scheme = Lowered(m_source.substr(0, sep));
+    m_cardFlag = scheme == "car2" ? 1 : 0;
     // The start position is at most the length of the text, since "://" was found, so substr
     // cannot throw. A source ending in "://" gives an empty remainder.
-    m_sourceRemainder = m_source.substr(sep + 3, kRemainderChars);
+    std::string remainder = m_source.substr(sep + 3);
+    // Only a file URL has escapes. They are decoded before the cut, so that the limit counts the
+    // bytes of the path and no escape is cut in two.
+    if (scheme == "file") remainder = Unescaped(remainder);
+    m_sourceRemainder = remainder.substr(0, kRemainderChars);
     return m_cardFlag;
 }
 
